Calling RSI_CLK_SetSocPllFreq while the core runs from the SoC PLL reprograms the clock under the running core and leaves SystemCoreClock at the old rate, so timing derived from it is wrong. Make this call safe. The core should run from the reference clock until the PLL locks, then return to the PLL with its divider unchanged, and SystemCoreClock should follow both switches. If the PLL does not lock, the core stays on the reference clock. A rejected frequency must not disturb the core clock, and an unconfirmed switch should return ERROR_CLOCK_SWITCH. Interface PLL behaviour stays the same.

RSI_CLK_SetSocPllFreq checks only the clock handle and then passes everything to si91x_clock_set_pll, which writes the PLL control register and polls for the presence bit. Neither function looks at the core clock selection. That is harmless at start-up, when the core runs from the reference clock and the PLL is programmed before it is selected. It is not harmless once clk_m4_soc_clk_config has selected the SoC PLL, because the control word is then rewritten while the core depends on that PLL.

The second half of the problem is SystemCoreClock. The opening comment says outright that changing a PLL alone does not recompute it, and neither RSI_CLK_SetSocPllFreq nor si91x_clock_set_pll calls SystemCoreClockUpdate. The declaration of SystemCoreClock, however, promises that the clock functions keep it current. The cycles-per-microsecond helper is defined as that value divided by 1,000,000, so a stale value turns into wrong delays.

Take a core that runs undivided from the SoC PLL at 180 MHz, and a request for 120 MHz with the 40 MHz reference. The search accepts divider 1 with multiplier 3, so the present code writes 0x80010003 and returns RSI_OK after the lock. SystemCoreClock still says 180000000. A delay of 10 microseconds then counts 1800 cycles, which take 15 microseconds at 120 MHz. With the new sequence SystemCoreClock is 40000000 while the PLL locks and 120000000 when the call returns.

Calling SystemCoreClockUpdate at the end of RSI_CLK_SetSocPllFreq would correct the number, but the core would still be running from a PLL that is being reprogrammed. The clock block switches the core to the SoC PLL only while that PLL is present, so the safe order is to leave the PLL, program it, wait for the lock and then go back. Returning an error while the PLL is in use would also be safe, but it would push the same sequence onto callers, who would have to remember the divider themselves.

Both moves need what clk_m4_soc_clk_config already does at its end: write the selection, wait for CHIP_CLOCK_STATUS_CORE_SWITCHED, and recompute SystemCoreClock only after confirmation. I move that into si91x_clock_select_core, which takes the complete register value. clk_m4_soc_clk_config passes it the same source and divider bits as before, so its results do not change. For the temporary move I replace only the two source bits, and for the return I write back the value read at the start. A divider field of 3 therefore gives 10 MHz during the wait and 30 MHz after a change to 120 MHz.

The frequency has to be judged before the core is moved. At present the divider search and the register write are one function, so an unreachable frequency would only be discovered after the switch to the reference clock. I split it into si91x_clock_pll_ctrl, which only computes the control word, and si91x_clock_start_pll, which writes it and waits. Zero can stand for "no setting", because a valid word always contains CHIP_CLOCK_PLL_ENABLE. A frequency of 0 or a wrong reference still returns INVALID_PARAMETERS, and that now happens before the selection register is even read.

A frequency can pass the arithmetic and still not lock. The clock block locks a PLL from 20 to 400 MHz, while 10 MHz is reachable on paper with divider 4 and multiplier 1. Today that request returns ERROR_PLL_NOT_LOCKED with the core still selected onto a PLL that is not present. In the new sequence the error is the same, but the core stays on the reference clock and SystemCoreClock reports that rate. I do not try to restore the old PLL frequency, since that would need a second lock that could fail as well.

The two switches can fail too. If the move to the reference clock is not confirmed, I write the previous selection back, leave the PLL alone and return ERROR_CLOCK_SWITCH. Without that write the register would name the reference clock, and a repeated call would conclude that the core is off the PLL and reprogram it. If the PLL locks but the return is not confirmed, the call also gives ERROR_CLOCK_SWITCH, and SystemCoreClock keeps the reference-based value from the first switch.

When the core is not on the SoC PLL, the only extra work is one read of the selection register, and SystemCoreClock is left alone, which is right because the core rate does not depend on that PLL. RSI_CLK_SetIntfPllFreq uses the two new helpers without any core switching and keeps its return values. The opening comment has to describe the new exception. Register accesses are preemption points, so the sequence assumes that no other thread changes the core clock meanwhile; that is probably true of clock set-up, but it still has to be checked.

A test should select the PLL at 180 MHz, request 120 MHz, and compare both SystemCoreClock and chip_clock_core_hz with 120000000. It should repeat this with a nonzero divider, so that losing the divider would show. A request for 10 MHz should return ERROR_PLL_NOT_LOCKED and leave both values at the reference rate. A request for 0 should return INVALID_PARAMETERS with both still at 180000000. Finally, programming the PLL while the core is on the reference clock should leave the core there.

@@ -2,7 +2,9 @@
  * Sets up the chip's PLLs and core clock through the simulated clock registers, and derives
  * SystemCoreClock from what those registers hold. A PLL is programmed and waited for first, then
  * clk_m4_soc_clk_config can select it for the core. That call recomputes SystemCoreClock once the
- * switch is confirmed. Changing a PLL alone does not recompute it.
+ * switch is confirmed. Changing the SoC PLL while the core runs from it moves the core to the
+ * reference clock until the PLL has locked, and recomputes SystemCoreClock at both switches. Any
+ * other PLL change leaves SystemCoreClock as it is.
  */
 #include "targets/vesk_hal/si91x_clock.h"
 
@@ -51,6 +53,15 @@
     SystemCoreClock = hz / (((select >> 4) & 0x3Fu) + 1u);
 }
 
+// Writes the whole core clock selection, source and divider, and waits for the switch.
+static rsi_error_t si91x_clock_select_core(uint32_t select) {
+    chip_clock_write(ChipClockRegM4SocClkSel, select);
+    // On this error SystemCoreClock keeps its previous value.
+    if(!si91x_clock_wait_status(CHIP_CLOCK_STATUS_CORE_SWITCHED)) return ERROR_CLOCK_SWITCH;
+    SystemCoreClockUpdate();
+    return RSI_OK;
+}
+
 rsi_error_t clk_m4_soc_clk_config(M4CLK_Type* clock, M4_SOC_CLK_SRC_SEL_T source, uint32_t divider) {
     if(!clock || divider > 0x3Fu) return INVALID_PARAMETERS;
     uint32_t select;
@@ -59,16 +70,13 @@
     case M4_SOCPLLCLK: select = ChipClockSourceSocPll; break;
     default: return INVALID_PARAMETERS;
     }
-    chip_clock_write(ChipClockRegM4SocClkSel, select | (divider << 4));
-    // On this error SystemCoreClock keeps its previous value.
-    if(!si91x_clock_wait_status(CHIP_CLOCK_STATUS_CORE_SWITCHED)) return ERROR_CLOCK_SWITCH;
-    SystemCoreClockUpdate();
-    return RSI_OK;
+    return si91x_clock_select_core(select | (divider << 4));
 }
 
-// The smallest reference divider that reaches `frequency` exactly.
-static rsi_error_t si91x_clock_set_pll(ChipClockReg reg, uint32_t present_bit, uint32_t frequency, uint32_t reference) {
-    if(reference != SI91X_REFERENCE_CLOCK_HZ || frequency == 0) return INVALID_PARAMETERS;
+// The PLL control word with the smallest reference divider that reaches `frequency` exactly, or 0
+// if there is none. A valid word is never 0, as its enable bit is set.
+static uint32_t si91x_clock_pll_ctrl(uint32_t frequency, uint32_t reference) {
+    if(reference != SI91X_REFERENCE_CLOCK_HZ || frequency == 0) return 0;
     for(uint32_t divider = 1; divider <= 0xFFu; divider++) {
         uint64_t scaled = (uint64_t)frequency * divider;
         // Only exact results count. For 4.5 times the reference, divider 1 leaves a remainder and
@@ -76,19 +84,39 @@
         if(scaled % reference) continue;
         uint64_t multiplier = scaled / reference;
         // A larger divider would need a larger multiplier still, so the search ends here.
-        if(multiplier == 0 || multiplier > CHIP_CLOCK_PLL_MULTIPLIER_MASK) return INVALID_PARAMETERS;
-        chip_clock_write(reg, CHIP_CLOCK_PLL_ENABLE | (divider << CHIP_CLOCK_PLL_DIVIDER_SHIFT) | (uint32_t)multiplier);
-        return si91x_clock_wait_status(present_bit) ? RSI_OK : ERROR_PLL_NOT_LOCKED;
+        if(multiplier == 0 || multiplier > CHIP_CLOCK_PLL_MULTIPLIER_MASK) return 0;
+        return CHIP_CLOCK_PLL_ENABLE | (divider << CHIP_CLOCK_PLL_DIVIDER_SHIFT) | (uint32_t)multiplier;
     }
-    return INVALID_PARAMETERS;
+    return 0;
+}
+
+static rsi_error_t si91x_clock_start_pll(ChipClockReg reg, uint32_t present_bit, uint32_t ctrl) {
+    chip_clock_write(reg, ctrl);
+    return si91x_clock_wait_status(present_bit) ? RSI_OK : ERROR_PLL_NOT_LOCKED;
 }
 
 rsi_error_t RSI_CLK_SetSocPllFreq(M4CLK_Type* clock, uint32_t frequency, uint32_t reference) {
     if(!clock) return INVALID_PARAMETERS;
-    return si91x_clock_set_pll(ChipClockRegSocPllCtrl, CHIP_CLOCK_STATUS_SOC_PLL_PRESENT, frequency, reference);
+    // Worked out first, so that a rejected frequency leaves the core clock alone.
+    uint32_t ctrl = si91x_clock_pll_ctrl(frequency, reference);
+    if(!ctrl) return INVALID_PARAMETERS;
+    uint32_t select = chip_clock_read(ChipClockRegM4SocClkSel);
+    bool core_on_pll = (select & 3u) == ChipClockSourceSocPll;
+    // The core waits on the reference clock, with the same divider, while the PLL is reprogrammed.
+    if(core_on_pll && si91x_clock_select_core((select & ~3u) | ChipClockSourceReference) != RSI_OK) {
+        // The PLL is untouched, so the register goes back to naming it as the source.
+        chip_clock_write(ChipClockRegM4SocClkSel, select);
+        return ERROR_CLOCK_SWITCH;
+    }
+    rsi_error_t error = si91x_clock_start_pll(ChipClockRegSocPllCtrl, CHIP_CLOCK_STATUS_SOC_PLL_PRESENT, ctrl);
+    // Without a lock the core stays on the reference clock.
+    if(error != RSI_OK || !core_on_pll) return error;
+    return si91x_clock_select_core(select);
 }
 
 rsi_error_t RSI_CLK_SetIntfPllFreq(M4CLK_Type* clock, uint32_t frequency, uint32_t reference) {
     if(!clock) return INVALID_PARAMETERS;
-    return si91x_clock_set_pll(ChipClockRegIntfPllCtrl, CHIP_CLOCK_STATUS_INTF_PLL_PRESENT, frequency, reference);
+    uint32_t ctrl = si91x_clock_pll_ctrl(frequency, reference);
+    if(!ctrl) return INVALID_PARAMETERS;
+    return si91x_clock_start_pll(ChipClockRegIntfPllCtrl, CHIP_CLOCK_STATUS_INTF_PLL_PRESENT, ctrl);
 }
